When writing the plot file fails partway through a run, the failure message can name the wrong cause. The trailer builds that message from whatever error number is current at the end of the run, long after the write that failed. A full disk may then be reported as some unrelated problem, which sends the user looking in the wrong place. The recorded failure should give the cause of the first write that failed, or of the close if every write went well. It should be recorded when it happens. The plot file's contents and the message format must stay the same.

The fault is in how `trailer` explains a failure. It reads `std::ferror(file)` into `failed`, closes the stream, and if either check is bad it builds `m_failure` from `errno`. `ferror` is a sticky flag: it says that some earlier operation on the stream failed, but not when or why. `errno` is not tied to the stream at all. It holds whatever the most recent failing call in the thread left there, so the two values can easily describe different events.

The comment above that check claims that a full disk shows only at the close, because every write is buffered until then. That holds only for output smaller than the stream's buffer. A stdio stream flushes whenever its buffer fills, and that buffer is probably a few kilobytes here. Even with every amount at zero and a two-digit age, one year's line takes 35 bytes from `openingTotals` and 65 bytes from `flows`. Real amounts are longer, and the account balances come on top, so a long plan can flush several times before `trailer` runs.

When such a flush fails, nobody looks. `writeText` discards the result of `std::fwrite`, and `textLine` and the direct `std::fprintf` calls discard theirs. The sticky flag survives, but the error number is left to chance. The simulation calls `accountBalances`, `openingTotals` and `flows` from its year records and `trailer` from the end of the run, so there is plenty of other work in between that may overwrite `errno`.

Take a concrete case. During a `flows` call the buffer fills and the flush fails with `ENOSPC`. Some space is freed before the run ends, and a lookup of a missing file elsewhere leaves `errno` at `ENOENT`. In `trailer`, `failed` is true and `fclose` succeeds, so nothing refreshes `errno`. The present code records the path followed by "No such file or directory", although the file is there and the disk was the problem. If `errno` had been reset to 0 instead, the message would use the text for `EIO`.

The cause therefore has to be taken right after the call that failed. I make `writeText` return it: 0 when the write went well, otherwise the error number. It sets `errno` to 0 before `std::fwrite`, so a leftover value cannot pass for the cause, and it keeps the existing fallback to `EIO` when the library sets nothing. In the example above, `flows` receives `ENOSPC` and records "No space left on device" on the spot. What happens to `errno` afterwards no longer matters.

Only the first failure should count, since later ones are often just consequences of it. `writeText` checks `std::ferror` before writing and returns 0 if the stream has already failed. The stream's own flag then serves as the memory of whether a cause has been recorded. That suits this class well, because it needs no extra member and no inspection of the current contents of `m_failure`. It works only if every write goes through `writeText`, so the other routes to the stream have to go.

Those other routes are in `header` and `trailer`, which print line by line with `std::fprintf`, `textLine` and `std::fputs`. Checking each of those calls separately would scatter the same few lines over both methods. The year lines are already built as text and written in one go, so I do the same here: a small `appendLine` replaces `textLine`, and each method ends with a single checked write.

The bytes must not change in the process. `%d` becomes `std::to_string`, which gives the same digits for an `int`. The year count printed with `%.2f` becomes `appendFixed` with precision 2, whose declaration promises exactly the output of `printf`. Captions and names are copied by length, which matches `%.*s` for text without a NUL. The order of the lines stays as it is, with `Done` still last.

The close needs its own check, because it writes whatever is still buffered. A small helper, `closeStream`, notes whether the stream had already failed, clears `errno`, closes, and returns the cause only when the close is the first thing to go wrong. The call to `std::fclose` comes first in its condition, so the stream is closed even if an earlier write failed. `trailer` still passes `m_file.release()`, so the deleter cannot close the stream a second time.

For a small plan the outcome is the same as today. Suppose the whole file fits in the buffer and the disk is full. Every `writeText` returns 0, then the flush inside `fclose` fails with `ENOSPC`. The present code reads that `errno` straight after the close and reports "No space left on device". The new code returns the same number from `closeStream` and records the same text. The correction matters only when an earlier write has already failed.

I considered simply saving `errno` at the top of `trailer`, which would be a much smaller change. It would not help, because by then the value may already belong to another call. Flushing after every method would force errors to appear early, but the cause would still have to be captured there, at the price of many more system calls. Stopping all output after the first failure is also tempting. However, it would change what ends up in a damaged file, so I leave the later writes as they are.

One effect is visible to a caller: `m_failure` is now set as soon as a write fails, not only once `trailer` has run. A run that is abandoned before `trailer` therefore leaves its cause behind, where today it would leave none. I think that is right, since the failure is real by then. Code that reads the failure probably does so after the run, but that is worth checking.

Three comments stop being true and need correcting. The introduction to the file says that `trailer` records any failure, the comment in `open` says `m_path` is kept for `trailer` alone, and the one in `trailer` makes the claim about buffering. The message itself keeps its form of path, colon, space and system text. One helper, `writeErrorText`, builds it from a number passed by value, so every method words it alike.

A test should force a failure before `trailer` and then disturb `errno`. On a POSIX system it can lower the file size limit with `SIGXFSZ` ignored and call `flows` until the failure appears. It then restores the limit, sets `errno` to `ENOENT` and calls `trailer`. The recorded text should still be the one for `EFBIG`. A second test should let only the close fail, and the existing comparisons of a complete file should keep passing, since they pin down the unchanged bytes.

@@ -3,8 +3,9 @@
  * functions choose the captions, the plotted-year count and whether an age is written; the last
  * two apply the zoom through zoomedPlotAges. PlotFileWriter is opened first. Then come header and
  * accountBalances, then openingTotals followed by flows, which ends that line, and finally
- * trailer, which closes the file and records any failure. Every writer method returns at once when
- * no file is open.
+ * trailer, which closes the file. The first write that fails records its cause there and then; a
+ * failing close records its own only when every write went well. Every writer method returns at
+ * once when no file is open.
  */
 #include "results/plot_file.h"
 
@@ -22,14 +23,39 @@
 
 namespace {
 
-// The year lines are many; they are built as text and written in one go.
-void writeText(std::FILE* file, const std::string& text) {
+// The year lines are many; they are built as text and written in one go. Returns the errno value
+// of the stream's first failure, and 0 when the write went well or the stream had failed before.
+// Every write must come through here, or a failure would pass without its cause.
+int writeText(std::FILE* file, const std::string& text) {
+    const bool failedBefore = std::ferror(file) != 0;
+    // Cleared so that a value left by an unrelated call is never taken for the cause.
+    errno = 0;
     std::fwrite(text.data(), 1, text.size(), file);
-}
-
-// "%.*s" prints a string_view exactly as "%s" prints the same NUL-free text.
-void textLine(std::FILE* file, std::string_view text) {
-    std::fprintf(file, "%.*s\n", static_cast<int>(text.size()), text.data());
+    if (failedBefore || std::ferror(file) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the stream in every case. Returns the errno value when the close is the first to fail,
+// otherwise 0.
+int closeStream(std::FILE* file) {
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fclose(file) == 0 || failedBefore) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// "<path>: <cause>", with the cause as the system words it.
+std::string writeErrorText(const std::filesystem::path& path, int cause) {
+    return path.string() + ": " + std::strerror(cause);
+}
+
+void appendLine(std::string& lines, std::string_view text) {
+    lines += text;
+    lines += '\n';
 }
 
 const AccountRecord& account(const AccountTable& accounts, int index) {
@@ -94,7 +120,7 @@
 bool PlotFileWriter::open(const std::filesystem::path& workDir) {
     // Bare newlines: the viewer and "Save Graphs" expect them everywhere.
     m_path = workDir / kPlotFileName;
-    // m_path is kept so that trailer can name the file in a failure message.
+    // m_path is kept so that whichever write fails can name the file in its message.
     m_file.reset(openWorkFileForWriting(m_path));
     return m_file != nullptr;
 }
@@ -104,18 +130,22 @@
     if (!m_file) {
         return;
     }
-    std::FILE* file = m_file.get();
-    std::fprintf(file, "%d\n", graphKind);
+    std::string lines;
+    appendLine(lines, std::to_string(graphKind));
     for (const std::string& caption : captions) {
-        textLine(file, caption);
-    }
-    std::fprintf(file, "%.2f\n", static_cast<double>(years));
+        appendLine(lines, caption);
+    }
+    appendFixed(lines, years, 2);
+    lines += '\n';
     // Only the used accounts are listed, with their count first so the reader knows how many names
     // follow.
     const int count = accounts.usedCount();
-    std::fprintf(file, "%d\n", count);
+    appendLine(lines, std::to_string(count));
     for (int i = 0; i < count; ++i) {
-        textLine(file, fieldText(account(accounts, i).name));
+        appendLine(lines, fieldText(account(accounts, i).name));
+    }
+    if (const int cause = writeText(m_file.get(), lines); cause != 0) {
+        m_failure = writeErrorText(m_path, cause);
     }
 }
 
@@ -128,7 +158,9 @@
         appendFixed(lines, account(accounts, i).balance, 2);
         lines += '\n';
     }
-    writeText(m_file.get(), lines);
+    if (const int cause = writeText(m_file.get(), lines); cause != 0) {
+        m_failure = writeErrorText(m_path, cause);
+    }
 }
 
 void PlotFileWriter::openingTotals(float age, const std::array<float, 6>& totals) {
@@ -144,7 +176,9 @@
     // The line is left open with a trailing blank; flows must follow to finish it with the
     // newline.
     line += ' ';
-    writeText(m_file.get(), line);
+    if (const int cause = writeText(m_file.get(), line); cause != 0) {
+        m_failure = writeErrorText(m_path, cause);
+    }
 }
 
 void PlotFileWriter::flows(const std::array<float, 13>& values) {
@@ -159,29 +193,32 @@
         appendFixed(line, value, 2);
     }
     line += '\n';
-    writeText(m_file.get(), line);
+    if (const int cause = writeText(m_file.get(), line); cause != 0) {
+        m_failure = writeErrorText(m_path, cause);
+    }
 }
 
 void PlotFileWriter::trailer(const GroupTable& groups, const AccountTable& accounts) {
     if (!m_file) {
         return;
     }
-    std::FILE* file = m_file.get();
+    std::string lines;
     for (const auto& name : groups.groupNames) {
-        textLine(file, fieldText(name));
+        appendLine(lines, fieldText(name));
     }
     for (int i = 0; i < accounts.usedCount(); ++i) {
         // One group number per used account, in the same order as the names in the header.
-        std::fprintf(file, "%d\n", static_cast<int>(account(accounts, i).group));
-    }
-    std::fputs("Done\n", file);
-    // A full disk shows only here: every write is buffered until the close.
-    const bool failed = std::ferror(file) != 0;
-    // release hands the stream to fclose, so the deleter does not close it again and any later
-    // write finds no file.
-    if (std::fclose(m_file.release()) != 0 || failed) {
-        // When errno is 0 the message uses EIO's text.
-        m_failure = m_path.string() + ": " + std::strerror(errno != 0 ? errno : EIO);
+        appendLine(lines, std::to_string(static_cast<int>(account(accounts, i).group)));
+    }
+    appendLine(lines, "Done");
+    if (const int cause = writeText(m_file.get(), lines); cause != 0) {
+        m_failure = writeErrorText(m_path, cause);
+    }
+    // The close writes what is still buffered, so a full disk may show only here.
+    // release hands the stream to closeStream, so the deleter does not close it again and any
+    // later write finds no file.
+    if (const int cause = closeStream(m_file.release()); cause != 0) {
+        m_failure = writeErrorText(m_path, cause);
     }
 }
 
